In the filter expression tests, several tests that read a constant back from a compiled condition find it by their own walk through the root node and never look at its type code. A constant compiled as the wrong type would pass there if its bytes happened to agree, although the text-based helper already guards against this. Wherever a test reads a constant through its node, the expected type should be checked, and the walk should be written once. Expected texts should also be stated as plain text, without a hand-written terminator and counted length. No existing check may be lost.

The fixture has two ways to get at a constant. `RightConstant` takes a filter text, compiles it, checks that the root is a plain comparison of class 2, checks the type code of the right node, and returns the data. `Constant` takes a compiled condition and a node offset and returns the data alone. It uses the node's second operand as the size and the third as the data offset, and it ignores the first operand, which is the type code.

The strict way is only available to tests that start from a text with no options. A test that already holds the compiled bytes cannot use it. That applies to a condition compiled with `foNoPartialCompare` or `foCaseInsensitive`, to one taken from a parser's `Condition()`, and to the trees that `NewCompareNode` builds for Locate. These tests fall back on `Constant(c, Node(c, 0).Operands[1])`, which repeats the walk and skips the type check.

The skipped check matters because several types share a representation. The Locate test for `Amount` with the value 7 expects the bytes 7, 0, 0, 0. An integer constant has type code 6, but a time constant has code 10 and is also a four-byte little-endian integer. If the compiler wrote code 10 for that constant, the present line would still see 7, 0, 0, 0 and pass. With the new lines the same test compares 10 against 6 and fails, while a correct condition gives 6 and the same four bytes as today.

The bare Boolean test shows the awkwardness from the other side. It does check the type code, but it has to spell out `Node(c, Node(c, 0).Operands[1]).Operands[0]` for the 4 and then walk to the same node again for the two 0xFF bytes. These two lines are exactly what the second half of `RightConstant` does, so they should be one call.

I therefore want the type check at the lowest level, inside `Constant` itself. If the expected type is a required parameter, no test can read a constant through its node without saying what type it should be. I also check there that the node is of class 5, the constant class, because an offset that lands on a field node would otherwise be read as if it had a size and a data offset.

On top of that I add an overload of `RightConstant` that takes a compiled condition. It checks that the root is of class 2 and passes the right operand to `Constant`. The existing overload keeps its signature and becomes a compile followed by a call to the new one, so the calls that pass a text and a type code need no change. The overloads cannot be confused: a string literal converts to `std::string_view` but not to a byte vector, and a byte vector does not convert to a string view.

One thing would be lost if I moved the checks carelessly. The present checks in `RightConstant` stream the filter text into the failure message, and the condition-based overload has no text to stream. `SCOPED_TRACE(text)` in the text-based overload solves this, since every failure raised inside its scope then carries the text. This covers the checks in `Constant` too, without passing a label through each helper.

An alternative would be to leave `Constant` unchecked and only add the overload. That is smaller, but the two reads at node offset 28 would stay unchecked. They belong to comparisons of class 3, whose operands are the case flag, the compared length, the left node and the right node. Such a condition must not go through `RightConstant`, because its second operand is a length and not an offset. These tests keep calling `Constant` with 28 and now state type 1, the code for a string.

The new expectations have to hold for the program as it stands. The codes follow the layout the compiler documents: 1 for a string, 2 for a date, 4 for a Boolean, 6 for an integer and 8 for BCD. The class 2 check cannot fail for a test that passes today either: with a class 3 root, the second operand would be a compared length, and the walk would end at the wrong node instead of at the expected data.

The second piece of repetition is in the expected values. `Text` returns the characters as they are, and its comment tells tests to append the terminator themselves. So they write `Text(std::string_view("Ab\0", 3))`, where the 3 is counted by hand because a string view made from a plain literal would stop at the zero. A wrong count silently changes what is expected: 2 would leave the terminator out, and 4 would take in the literal's own closing zero as well.

All the calls to `Text` in these tests want the terminator, so `Text` should add it. Under the present lines `Text(std::string_view("Ab\0", 3))` gives 'A', 'b', 0, and under the new ones `Text("Ab")` gives the same three bytes. For the long string, `Text(std::string(255, 'x'))` gives 256 bytes, just as appending `'\0'` by hand does now. The comment above the function has to change with it, since it currently says that no terminator is added.

The bracketed field name needs slightly more than a shorter call. That test cuts 11 bytes from the start of the literal area, and this 11 is the same hand count of "First Name" plus its terminator. I build the expected bytes first and take their size for the cut, so the number disappears. I use a pointer into the condition for the start, as `Constant` does, which also avoids reading the literal area's offset twice.

In the BCD test only the inside of the `amount` lambda changes. It still compiles a comparison on `Rate` and reads an int64, but now through `RightConstant` with type 8. The out-of-range value still throws from `Compile`, before any constant is read, so the `EXPECT_THROW` and the position check after it see the same exception. The explicit class and operator checks in the prefix, empty-text and Boolean tests stay, because there the class or operator is the point being tested.

The new checks are non-fatal `EXPECT_EQ` calls, like those in `RightConstant` today, so a helper can still return its data after reporting a mismatch. No new test case is needed, because the existing tests exercise both overloads as well as the direct reads from class 3 comparisons. What they pin down in addition is the type code of the text, integer, date and BCD constants that so far were compared by their bytes alone.

@@ -80,14 +80,26 @@
     for (int i = 0; i < kOperands[node.Class]; ++i) node.Operands.push_back(LoadU16(p + 8 + 2 * i));
     return node;
   }
-  // The data of the constant node at a node offset.
-  static Bytes Constant(const Bytes& condition, std::size_t offset) {
+  // The data of the constant node at a node offset. The node must carry the expected type code:
+  // otherwise a constant compiled as the wrong type would pass whenever its bytes happened to
+  // agree.
+  static Bytes Constant(const Bytes& condition, std::size_t offset, std::uint16_t expectedType) {
     const TNodeView node = Node(condition, offset);
+    EXPECT_EQ(node.Class, 5u);
+    EXPECT_EQ(node.Operands[0], expectedType);
     // Bytes 8–9 give where the literal area starts (52 in the main-window layout). A constant's
     // third operand is the data's offset inside that area and its second the size, so
     // 'profilterit' is 12 bytes at 52 + 5.
     const auto* data = condition.data() + LoadU16(&condition[8]) + node.Operands[2];
     return Bytes(data, data + node.Operands[1]);
+  }
+  // The data of the constant on the right of the comparison at the root. The root must be a plain
+  // comparison (class 2): in one with case and prefix (class 3) the second operand is a length
+  // and not a node offset.
+  static Bytes RightConstant(const Bytes& condition, std::uint16_t expectedType) {
+    const TNodeView root = Node(condition, 0);
+    EXPECT_EQ(root.Class, 2u);
+    return Constant(condition, root.Operands[1], expectedType);
   }
   // Where in the text the error compiling it says the fault lies.
   std::optional<std::size_t> ErrorPosition(std::string_view text, TConstantForms forms) {
@@ -103,17 +115,12 @@
     ADD_FAILURE() << "no error: " << text;
     return std::nullopt;
   }
-  // The constant of a comparison's right operand, and its type code.
+  // The right constant of the comparison a text compiles to, with the same checks; the trace adds
+  // the text to the message of a failed one.
   Bytes RightConstant(std::string_view text, std::uint16_t expectedType,
                       TConstantForms forms = TConstantForms::Locale) {
-    // The root must be a plain comparison (class 2) and the right node must carry the expected
-    // type code. Otherwise a constant compiled as the wrong type would pass whenever its bytes
-    // happened to agree.
-    const Bytes condition = Compile(text, 0, forms);
-    const TNodeView root = Node(condition, 0);
-    EXPECT_EQ(root.Class, 2u) << text;
-    EXPECT_EQ(Node(condition, root.Operands[1]).Operands[0], expectedType) << text;
-    return Constant(condition, root.Operands[1]);
+    SCOPED_TRACE(text);
+    return RightConstant(Compile(text, 0, forms), expectedType);
   }
 
   // Field numbers follow this list from 1, and tests read them back: DE_1 is 1, Name 2, First Name
@@ -141,10 +148,12 @@
                            {"Flight Date", ftDate}}};
 };
 
-// No terminator is added; tests append '\0' themselves, because each compiled literal ends with
-// one.
+// A text as the literal area holds it, for string constants and field names alike: its characters
+// and the zero byte that ends them. Tests pass the bare text and need not count its length.
 Bytes Text(std::string_view text) {
-  return Bytes(text.begin(), text.end());
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
 }
 
 // --- The compiled layout -------------------------------------------------------------------
@@ -172,20 +181,20 @@
   Bytes c = Compile("Name = 'Ab*'");
   EXPECT_EQ(Node(c, 0).Class, 3u);
   EXPECT_EQ(Node(c, 0).Operands, (std::vector<std::uint16_t>{0, 2, 16, 28}));
-  EXPECT_EQ(Constant(c, 28), Text(std::string_view("Ab\0", 3)));
+  EXPECT_EQ(Constant(c, 28, 1), Text("Ab"));
   EXPECT_EQ(Node(c, 16).Operands[0], 2);  // the field number of Name
 
   // With foNoPartialCompare the star is ordinary text, and the node is a plain comparison.
   c = Compile("Name = 'Ab*'", foNoPartialCompare);
   EXPECT_EQ(Node(c, 0).Class, 2u);
-  EXPECT_EQ(Constant(c, Node(c, 0).Operands[1]), Text(std::string_view("Ab*\0", 4)));
+  EXPECT_EQ(RightConstant(c, 1), Text("Ab*"));
 
   // With <> a lone star is not read as a prefix: the node stays class 2 with operator 4 (<>, as in
   // the main layout) and keeps '*'.
   c = Compile("Name <> '*'");
   EXPECT_EQ(Node(c, 0).Class, 2u);
   EXPECT_EQ(Node(c, 0).Operator, 4u);
-  EXPECT_EQ(Constant(c, Node(c, 0).Operands[1]), Text(std::string_view("*\0", 2)));
+  EXPECT_EQ(RightConstant(c, 1), Text("*"));
 }
 
 TEST_F(FilterExprTest, CaseInsensitivityOnlyTouchesEqualityWithAText) {
@@ -195,7 +204,7 @@
   EXPECT_EQ(Node(Compile("Name > 'ab'", foCaseInsensitive), 0).Class, 2u);
   const Bytes empty = Compile("Name = ''", foCaseInsensitive);
   EXPECT_EQ(Node(empty, 0).Class, 2u);
-  EXPECT_EQ(Constant(empty, Node(empty, 0).Operands[1]), Bytes{0});
+  EXPECT_EQ(RightConstant(empty, 1), Bytes{0});
   EXPECT_EQ(Compile("Name = 12"), Compile("Name = '12'"));
 }
 
@@ -262,8 +271,7 @@
   const Bytes c = Compile("Active");
   EXPECT_EQ(Node(c, 0).Class, 2u);
   EXPECT_EQ(Node(c, 0).Operator, 3u);
-  EXPECT_EQ(Node(c, Node(c, 0).Operands[1]).Operands[0], 4);
-  EXPECT_EQ(Constant(c, Node(c, 0).Operands[1]), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(RightConstant(c, 4), (Bytes{0xFF, 0xFF}));
   const Bytes negated = Compile("not ACTIVE");
   // NOT is class 1, operator 9, over the comparison at 10. That 12-byte comparison puts the field
   // at 22, and the 12-byte field puts the constant at 34.
@@ -310,8 +318,9 @@
   const Bytes c = Compile("[First Name] = 'x'");
   // The bracketed name resolves to field 8, and the stored name keeps its blank.
   EXPECT_EQ(Node(c, Node(c, 0).Operands[0]).Operands[0], 8);
-  EXPECT_EQ(Bytes(c.begin() + LoadU16(&c[8]), c.begin() + LoadU16(&c[8]) + 11),
-            Text(std::string_view("First Name\0", 11)));
+  const Bytes name = Text("First Name");
+  const std::uint8_t* literals = c.data() + LoadU16(&c[8]);
+  EXPECT_EQ(Bytes(literals, literals + name.size()), name);
 }
 
 TEST_F(FilterExprTest, StringLiterals) {
@@ -326,8 +335,7 @@
   const std::string text = "Name = '" + std::string(300, 'x') + "'";
   TExprParser longText(dataSet_, 0, text);
   EXPECT_EQ(std::get<std::string>(longText.Root()->Right->Value).size(), 256u);
-  const Bytes& c = longText.Condition();
-  EXPECT_EQ(Constant(c, Node(c, 0).Operands[1]), Text(std::string(255, 'x') + '\0'));
+  EXPECT_EQ(RightConstant(longText.Condition(), 1), Text(std::string(255, 'x')));
 }
 
 TEST_F(FilterExprTest, BlanksControlCharactersAndTheEndOfText) {
@@ -403,8 +411,8 @@
   TFilterExpr expr(dataSet_, 0);
   // Builds a Locate comparison on Rate from a variant and returns the int64 its constant holds.
   const auto amount = [&](const TVariant& value) {
-    const Bytes compiled = expr.Compile(expr.NewCompareNode(*dataSet_.FieldNamed("Rate"), value));
-    return LoadI64(Constant(compiled, Node(compiled, 0).Operands[1]).data());
+    const TExprNode* compare = expr.NewCompareNode(*dataSet_.FieldNamed("Rate"), value);
+    return LoadI64(RightConstant(expr.Compile(compare), 8).data());
   };
   // 900719925474099 × 10 000 = 9007199254740990000, exact. -922337203685477 × 10 000 still fits,
   // but 922337203685478 × 10 000 exceeds the int64 maximum 9223372036854775807 and throws.
@@ -548,13 +556,13 @@
   partial->Partial = true;
   Bytes c = expr.Compile(partial);
   EXPECT_EQ(Node(c, 0).Operands, (std::vector<std::uint16_t>{0, 3, 16, 28}));
-  EXPECT_EQ(Constant(c, 28), Text(std::string_view("Ab*\0", 4)));
+  EXPECT_EQ(Constant(c, 28, 1), Text("Ab*"));
 
   c = expr.Compile(expr.NewCompareNode(*dataSet_.FieldNamed("Amount"), std::int64_t{7}));
-  EXPECT_EQ(Constant(c, Node(c, 0).Operands[1]), (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(RightConstant(c, 6), (Bytes{7, 0, 0, 0}));
   c = expr.Compile(expr.NewCompareNode(*dataSet_.FieldNamed("Day"), 0.0));
   // A date of 0.0 gives day 693 594, the offset the stored day counts carry.
-  EXPECT_EQ(LoadI32(Constant(c, Node(c, 0).Operands[1]).data()), 693594);
+  EXPECT_EQ(LoadI32(RightConstant(c, 2).data()), 693594);
   c = expr.Compile(expr.NewCompareNode(*dataSet_.FieldNamed("Name"), TVariant{}));
   // An empty variant gives a blank test (operator 1), and a null root throws.
   EXPECT_EQ(Node(c, 0).Operator, 1u);
